The host promises to hand automation reports to the function set with onAutomate on the requesting thread, the audio thread included, but these tests only cover its answers and its log. Check that the reports arrive there complete, unaltered and without allocating.

The comment at the top describes two things: the host callback answers requests without allocating, and the log's lines are made later on the thread that prints them. Automation has a third path. A program can set a function with onAutomate, and the host's contract is that this function is called with the index and the value on the thread of the request. That path matters most for real-time use, because a copy or a queue that allocates there would reach the audio thread directly, and nothing in the described scope would catch it.

I give this its own test instead of setting the function in a test that also reads the log. The new host has no log function and flushLog is not called, so a report can only reach the function through the direct call. Three requests go through Host::callback() from a second thread, with indexes 0, 1 and 2 and values 0.25, 0.5 and 0.75. Different values per index mean that a mixed-up index or a repeated value shows in the result.

The function given to onAutomate runs inside the allocation count, so it must not allocate either. It therefore writes into a fixed array and increments a counter, where a growing vector would spoil the count. The array starts at -1, so a missing report cannot look like a value that was sent. The function checks the index before it stores, so a wrong index fails an expectation and does not write outside the array. The allocation count also starts at -1, in case the thread stores nothing.

At present, a host that held these reports back until flushLog would contradict the contract without failing on it. Under the new test, such a host leaves the call count at 0 and the array at -1 after the join, while a correct host gives 3 calls, the values 0.25, 0.5 and 0.75, and 0 allocations. The join orders the audio thread's plain writes before the reads, so no atomics are needed. The opening comment also has to mention this function, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // allocating: with every allocation of this program counted on the thread
 // that stands in for the audio thread, as the validator's real-time watch
 // would see a plug-in that reports automation there. The log's lines are
-// made later, on the thread that prints them.
+// made later, on the thread that prints them. The onAutomate function is
+// called at once instead, within the same count.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -86,6 +87,32 @@
   host.detach();
 }
 
+TEST(AudioThreadHostCallback, HandsAutomationOverAtOnceWithoutAllocating) {
+  vsthost::Host host;
+  const float sent[3] = {0.25f, 0.5f, 0.75f};
+  // A fixed array, because the function below runs while allocations are counted.
+  float seen[3] = {-1.0f, -1.0f, -1.0f};
+  int calls = 0, allocations = -1;
+  host.onAutomate([&](VstInt32 index, float value) {
+    ++calls;
+    if (index >= 0 && index < 3) seen[index] = value;
+  });
+  AEffect effect{};
+  effect.magic = kEffectMagic;
+  effect.numParams = 3;
+  host.attach(&effect);
+  std::thread audio([&] {
+    vtest::startCountingAllocations(true);
+    for (VstInt32 i = 0; i < 3; ++i) vsthost::Host::callback()(&effect, audioMasterAutomate, i, 0, nullptr, sent[i]);
+    allocations = vtest::stopCountingAllocations();
+  });
+  audio.join();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(calls, 3) << "no report waits for flushLog";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], sent[i]) << i;
+  host.detach();
+}
+
 TEST(AudioThreadHostCallback, TheRequestLogKeepsOrderAcrossThreadsAndCountsWhatDoesNotFit) {
   vsthost::RequestLog log;
   std::vector<std::thread> writers;
